Several expectations in the I/O data tests have to be decoded before they can be understood. The bits of a data item are compared as strings that glue offset and text id together. The table of missing and empty halves lists two flags and two lengths by position, so a row can even claim a length for a half it says is absent. Inline XML with attributes is buried in escaped quotes. Please have these tests state their data plainly, so that a row or a failing check can be read directly. Every input and everything checked today must stay.

The difficulty here is one of reading, not of coverage. The tests check the right things, but some of their expected values are written in a form that differs from the data they describe. A reader has to translate before judging whether an expectation is correct, and that is where a wrong expectation would slip through.

The first case is the helper `bits`. It turns each bit of a `TDataItem` into one string by joining `QString::number(bit->BitOffset())`, a colon and `bit->TextId()`, and returns a `QStringList`. The expectation then has to use the same private notation, such as `"0:IDT_Ready"`. The offset is a number and the text id is a text, and nothing in the test needs them fused. The notation exists only because a list of strings is easy to compare.

The second case is the table in `MissingHalvesAndEmptyHalvesCountZero`. Each row has the XML, then `input` and `output` as booleans, then `inputLength` and `outputLength` as integers. A row such as `true, false, 0, 0` makes the reader count columns back to the struct. The four values are also not independent: a half that does not exist has length 0. Nothing stops someone from writing `false` for `input` together with 4 for `inputLength`, which would demand a null `Input` and a `Get_Input()` of 4 at once.

The third case is the inline XML that carries attributes. `Number=\"5\"` in the channel test and `DataType=\"N4\"` in the table are harder to scan than the XML they stand for. A raw string literal holds exactly the same characters without the backslashes, so the parser receives the same text.

For the bits I want a list of pairs of `int` and `QString`. The offset is a `uint8_t` in the class, and widening it to `int` loses nothing and keeps it a number rather than a character when it is printed. Comparing two vectors of pairs compares length, order, offsets and text ids, so the check is as strict as the comparison of string lists. A small struct with named members would also work, but it would need its own equality operator and probably a printer for useful failure output, whereas the test framework already handles pairs and vectors.

The bit at offset 300 is a good example. The property keeps the low byte, so `BitOffset()` returns 44. Today the helper produces `"44:IDT_Wide"` and the test expects that string. With pairs, the helper produces the number 44 beside the text `IDT_Wide`, and the expected list holds the same two values. I put the remark about 300 next to that entry, because 44 looks arbitrary without it. The output item's single bit changes in the same way, from `"7:IDT_Reset"` to 7 and `IDT_Reset`.

Passing a braced list of pairs straight into `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor splits macro arguments at commas inside braces. I would rather give each expected list a name and compare against that. The lists then read as small tables, and the macro call stays simple.

For the halves, one `std::optional<int>` per half carries both facts: no value means that the half must not exist, and a value is its byte length. The contradictory row described above can then no longer be written. Designated initializers name the length where a row gives one and let a row omit a half that must be missing. The code base already relies on C++20, as the `requires` clauses in the reading helpers show, so this asks nothing new of the compiler. Default values of `std::nullopt` on both members make the omission explicit.

The distinction between a missing half and an empty one is the point of this test, so it has to survive. For `<IOData><Input/></IOData>` the present row is `true, false, 0, 0`: `Input` must exist, `Output` must be null, and both lengths are 0. The new row gives `inputLength` as 0 and leaves out `outputLength`. `has_value()` is then true for the input and false for the output, and `value_or(0)` gives 0 for both. These are the same four checks with the same expected values. A present zero and an absent value stay different, because an `std::optional<int>` holding 0 still has a value.

The row with both halves behaves likewise. It expects both pointers to be set, 4 bytes of input from the `N4` item and 2 bytes of output from the `N2` item. Stating `inputLength` as 4 and `outputLength` as 2 gives the same demands. That XML is long, so I split it into two adjacent raw literals, which the compiler joins into the same single line of XML. The row with lowercase `input` names no length at all, which says directly that neither half may be found.

It would be possible to check the lengths only when a half exists, but that would loosen the test. `Get_Input()` and `Get_Output()` promise 0 when the half is missing, and the present loop checks this for every row. I therefore keep all four comparisons unconditional and let `value_or(0)` supply the zero, with a short comment saying why.

What else has to move along is small. The comment above the table describes separate existence and length columns and must describe the new meaning of an absent length. The standard headers for optional values, pairs and vectors should be included directly, rather than relied on through other headers. No class under test is touched, and the set of test names stays the same. The existing checks are themselves what pins the behaviour down, so no further test is needed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "profinet/gsdml/element_test_support.h"
 
@@ -20,11 +23,14 @@
 const QString bitDataItems = QStringLiteral(LW_TESTDATA "/io_bit_data_items.xml");
 const QString octetStrings = QStringLiteral(LW_TESTDATA "/io_octet_strings.xml");
 
-// "offset:text id" of every bit of a data item.
-QStringList bits(const TDataItem& item) {
-    QStringList out;
+// Bits of a data item, each as its offset and its text id.
+using TBitList = std::vector<std::pair<int, QString>>;
+
+// Every bit of a data item.
+TBitList bits(const TDataItem& item) {
+    TBitList out;
     // Bits are listed in file order, so the comparison checks their order as well as their values.
-    for (const auto& bit : item.BitDataItemList) out << QString::number(bit->BitOffset()) + ":" + bit->TextId();
+    for (const auto& bit : item.BitDataItemList) out.emplace_back(bit->BitOffset(), bit->TextId());
     return out;
 }
 
@@ -72,8 +78,13 @@
     EXPECT_FALSE(inputs.Subordinate());
     // Length is 0 because the item states none, so GetLenData falls back to the Unsigned8 size.
     EXPECT_EQ(inputs.Length(), 0);
-    // Comments and other names are passed over; an offset of 300 keeps its low byte.
-    EXPECT_EQ(bits(inputs), QStringList({"0:IDT_Ready", "2:IDT_Fault", "44:IDT_Wide"}));
+    // Comments and other names are passed over.
+    const TBitList inputBits = {
+        {0, "IDT_Ready"},
+        {2, "IDT_Fault"},
+        {44, "IDT_Wide"},  // an offset of 300 keeps its low byte
+    };
+    EXPECT_EQ(bits(inputs), inputBits);
     const TDataItem& counter = *io.Input->DataItemList[1];
     EXPECT_FALSE(counter.UseAsBits());  // "1" is no "TRUE"
     EXPECT_TRUE(counter.Subordinate());
@@ -85,7 +96,8 @@
     // Without a Consistency attribute the text stays empty.
     EXPECT_EQ(io.Output->Consistency(), "");
     ASSERT_EQ(io.Output->DataItemList.size(), 1u);
-    EXPECT_EQ(bits(*io.Output->DataItemList[0]), QStringList({"7:IDT_Reset"}));
+    const TBitList outputBits = {{7, "IDT_Reset"}};
+    EXPECT_EQ(bits(*io.Output->DataItemList[0]), outputBits);
 
     // The bits describe their item and add nothing to the length.
     EXPECT_EQ(io.Get_Input(), 1 + 2);
@@ -165,7 +177,7 @@
     EXPECT_EQ(io.Get_Input(), 2);
 
     TXMLDocument doc(nullptr);
-    doc.LoadFromXML("<Channel Number=\"5\"><Quality BitOffset=\"1\"/></Channel>");
+    doc.LoadFromXML(R"(<Channel Number="5"><Quality BitOffset="1"/></Channel>)");
     TChannel channel;
     // Fails because the Data child is missing, though Number was already read.
     EXPECT_FALSE(channel.Read_Channel(doc.DocumentElement()));
@@ -174,20 +186,23 @@
 }
 
 TEST(IOData, MissingHalvesAndEmptyHalvesCountZero) {
-    // Each case gives the XML, whether each half exists, and the expected lengths. A commented-out
-    // Input is skipped, the halves may come in either order, and "input" in lowercase is not
-    // matched.
+    // Each case gives the XML and the byte length of each half that must exist; a half whose length
+    // is left out must be missing. A commented-out Input is skipped, the halves may come in either
+    // order, and "input" in lowercase is not matched.
     const struct {
         const char* xml;
-        bool input, output;
-        int inputLength, outputLength;
+        std::optional<int> inputLength = std::nullopt;
+        std::optional<int> outputLength = std::nullopt;
     } cases[] = {
-        {"<IOData/>", false, false, 0, 0},
-        {"<IOData><Input/></IOData>", true, false, 0, 0},
-        {"<IOData><!-- <Input/> --><Output><Channel><Data/></Channel></Output></IOData>", false, true, 0, 0},
-        {"<IOData><Output><DataItem DataType=\"N2\"/></Output><Input><DataItem DataType=\"N4\"/></Input></IOData>",
-         true, true, 4, 2},
-        {"<IOData><input><DataItem DataType=\"N4\"/></input></IOData>", false, false, 0, 0},
+        {.xml = "<IOData/>"},
+        {.xml = "<IOData><Input/></IOData>", .inputLength = 0},
+        {.xml = "<IOData><!-- <Input/> --><Output><Channel><Data/></Channel></Output></IOData>",
+         .outputLength = 0},
+        {.xml = R"(<IOData><Output><DataItem DataType="N2"/></Output>)"
+                R"(<Input><DataItem DataType="N4"/></Input></IOData>)",
+         .inputLength = 4,
+         .outputLength = 2},
+        {.xml = R"(<IOData><input><DataItem DataType="N4"/></input></IOData>)"},
     };
     // SCOPED_TRACE adds the case's XML to any failure message, so a failing row can be told apart.
     for (const auto& c : cases) {
@@ -198,10 +213,11 @@
         // Every case reads successfully, including the empty ones and the ones whose halves are
         // not matched.
         EXPECT_TRUE(io.Read_IOData(doc.DocumentElement()));
-        EXPECT_EQ(io.Input != nullptr, c.input);
-        EXPECT_EQ(io.Output != nullptr, c.output);
-        EXPECT_EQ(io.Get_Input(), c.inputLength);
-        EXPECT_EQ(io.Get_Output(), c.outputLength);
+        EXPECT_EQ(io.Input != nullptr, c.inputLength.has_value());
+        EXPECT_EQ(io.Output != nullptr, c.outputLength.has_value());
+        // A missing half counts 0 bytes, as an empty one does.
+        EXPECT_EQ(io.Get_Input(), c.inputLength.value_or(0));
+        EXPECT_EQ(io.Get_Output(), c.outputLength.value_or(0));
     }
 }
 
